The FileReplays tests run the filing only over the one served replay folder, with no separate destination, and every flush and removal they hook goes through to the system. Please cover the other ways a run is used:

- a destination folder of its own
- several served folders
- files given by path, including one that does not exist
- two different games that get the same name
- a renamed copy beside its autosave
- a move whose flush or removal fails

The reports' folder and reason should be checked too. A mistake here misplaces replays or deletes the wrong ones. No existing check may be weakened.

FileAll is the fixture's entry to the filing, and it can ask only one question: what happens when the replay folder itself is the input. The paths argument is fixed to `{replays}`, and the report callback expects every Source to start with that folder before it cuts the prefix off to form the key. That suits whole-tree tests, but it rules out any test that names a single file or uses a folder outside the tree.

The contract of FileReplays is wider than that. A file may be given directly, `To` overrides the destination, and with `To` empty a replay goes below the served folder that holds it, or else below the first served folder. FileReport also carries Folder and Reason, which tell the user where a copy went and why a source stayed. These are the parts where a mistake sends a replay to the wrong place without any visible failure.

A concrete input shows why the helper has to change first. Say the scratch folder is `T`, so `replays` is `T\Replays`, nine characters long. A report for `T\Second\Replay_2021_05_06_0708.w3g` fails the present prefix check, and `substr(10)` yields the key `eplay_2021_05_06_0708.w3g`, with its first letter gone. With the new helper the key is the full source path, and the report can be looked up by the same string that went in.

I therefore split the helper in two. FilePaths takes the input paths, runs FileReplays, checks the progress count and keys each report by its Source. FileAll calls it with the replay folder and then does what the callback does today: it expects the prefix and rekeys by the path below the folder. The whole-tree tests keep their short keys, and the prefix check stays as strict as it is.

I could instead relax the prefix check inside the callback and fall back to the full path for outside sources. I reject that because a walk that strayed out of the replay folder would then pass unnoticed in the very tests that should catch it. Keeping the check in FileAll means it applies exactly where it is true.

For the destination test I place `To` inside the replay folder, at `Library`, rather than beside it. That makes the second run meaningful, because the walk over the replay folder passes through `Library` and must not enter the output root below it. If it did, the second run would report more files than the first. The test also expects that no `Quorvel` folder appears directly below the replay folder, since `To` replaces the served folder as the destination.

The served-folder test needs one replay in each position: one in a second served folder, one outside both, and the custom game in the first. For `T\Second\Replay_2021_05_06_0708.w3g` the expected target is `T\Second\Quorvel\6.5.2021\` followed by MadeName, while the outside file with the same name lands below `T\Replays`. The two inputs end in different bytes, because inputs with equal bytes are filed once and the second would then only point to the first copy.

A path that names nothing is reported Failed, but whether it counts towards the progress total is not something the contract spells out. FilePaths requires the total to match the number of reports, so I call FileReplays directly in that test with an empty progress callback. The test expects a reason for the missing path, the custom game filed beside it, and five new entries on disk: the copy, `Quorvel`, its date folder, the record and the lock.

Two different games can get the same name on the same day, because the default name carries the players and the map but not the time. With autosaves of 03:04 and 04:05 on 2 January 2021 and the same players, both want `Quorvel\2.1.2021\` plus MadeName. I expect one of them to get the plain name and the other the name with `_1`, without fixing which comes first, since the order among autosaves is not promised. A second run must then match each source to its own copy again.

The order between autosaves and other names is promised, though, and it matters. A file called `A copy.w3g` sorts before `Autosaved`, so a plain walk in name order would probably file it first, under today's date. The autosave has to win, with the renamed copy reported AlreadyFiled, SameAs naming the autosave, and the shared target under `2.1.2021`.

The failure tests for moving are the most valuable ones, since a wrong removal loses a game. When the flush hook returns false, the removal hook must not be called at all, each source must still hold its bytes, and each report that has a target must give a reason. I count those reports by their non-empty Target rather than by Action, because the copy's existence is what the test is about. The count is `day.size() + 2 + 3`, so the loop cannot pass by visiting nothing.

When a single removal fails, the effect should stay with that one source. The hook refuses only the custom game, so its report is Filed but not Removed and has a reason, while every other copied source is gone. In both failure tests a later run with the hooks reset must finish the job, which shows that a failed move leaves a state the next run can recover from.

The tree test also gains checks on the fields it ignores. Each report with a copy names `replays` as its Folder and has an empty Reason; one without a copy has neither Target nor Folder. The skipped `LastReplay.w3g` must say why. The condition for having a copy is currently written out inside the moving test, so I give it the name Copied and use it there as well, with the same two actions.

The custom game's path now serves many tests, so it becomes the constant CustomGame instead of a repeated literal. The comment at the top of the file has to follow too, because the progress check moves to FilePaths and the moving tests now also make the hooks fail. None of this needs a change in the program: the expectations come from the documented behaviour of FileReplays and FileReport.

@@ -1,11 +1,11 @@
 /*
  * Tests the replay filing: reading a game's time from an autosave name, the output root taken from
  * the name template, byte-for-byte comparison, and whole runs of FileReplays over a built replay
- * tree. The fixture writes the tree, and FileAll runs the filing with callbacks that key each
- * report by its path below the replay folder and check the progress count. Snapshot records every
- * entry's bytes so a test can prove what a run added or left alone. Filing reads the global
- * Options, so SetUp creates it and TearDown deletes it. The moving tests hook FlushCopies and
- * RemoveSource to record the order of those calls.
+ * tree. The fixture writes the tree. FilePaths runs the filing over given paths and checks the
+ * progress count; FileAll runs it over the replay folder and keys each report by its path below
+ * that folder. Snapshot records every entry's bytes so a test can prove what a run added or left
+ * alone. Filing reads the global Options, so SetUp creates it and TearDown deletes it. The moving
+ * tests hook FlushCopies and RemoveSource to record the order of those calls or to make them fail.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,8 @@
   return MakeReplay(GameData(game));
 }
 const char *const MadeName = "Alpha [Hum]-vs-Beta [Ud] (2)Stone Ford.w3g";
+// Where the fixture puts the made replay, below the replay folder; filed under 2.1.2021.
+const char *const CustomGame = "Autosaved\\Custom\\Replay_2021_01_02_0304.w3g";
 // One of the sample replays; NameA is the name the default template gives it.
 const char *const RealA = "126__999.w3g";
 const char *const NameA = "Numedynumnum [Ud]+khuyen [Ran]-vs-FarFromAnyRoad "
@@ -168,7 +170,7 @@
     }
     // The tests need RealA among the samples, both for NameA and for LastReplay.w3g.
     ASSERT_FALSE(autosaveA.empty());
-    Put("Autosaved\\Custom\\Replay_2021_01_02_0304.w3g", MadeReplay());
+    Put(CustomGame, MadeReplay());
     // The extra bytes keep the hand-named copy from matching the custom game's. It takes the same
     // name, but under today's folder, because its own name carries no time.
     Put("Hand named.w3g", MadeReplay() + "distinct");
@@ -190,18 +192,19 @@
     return replays + "\\" + relative;
   }
 
-  // The reports of a run over the replay folder, by source below it.
-  std::map<std::string, FileReport> FileAll() {
+  // Whether the report tells of a copy, made in this run or found.
+  static bool Copied(const FileReport &r) {
+    return r.Action == FileAction::Filed ||
+           r.Action == FileAction::AlreadyFiled;
+  }
+
+  // The reports of a run over the paths, by source.
+  std::map<std::string, FileReport>
+  FilePaths(const std::vector<std::string> &paths) {
     std::map<std::string, FileReport> reports;
     std::size_t lastDone = 0, lastTotal = 0;
     FileReplays(
-        {replays}, settings,
-        [&](const FileReport &r) {
-          // Each source must lie below the replay folder; the key drops that folder and its
-          // backslash.
-          EXPECT_EQ(r.Source.rfind(replays + "\\", 0), 0u) << r.Source;
-          reports[r.Source.substr(replays.size() + 1)] = r;
-        },
+        paths, settings, [&](const FileReport &r) { reports[r.Source] = r; },
         [&](std::size_t done, std::size_t total) {
           // Progress must step by exactly one and end at the total, and the total must equal the
           // number of reports, so each file is reported once.
@@ -214,6 +217,18 @@
     return reports;
   }
 
+  // The reports of a run over the replay folder, by source below it.
+  std::map<std::string, FileReport> FileAll() {
+    std::map<std::string, FileReport> reports;
+    for (const auto &[source, r] : FilePaths({replays})) {
+      // Each source must lie below the replay folder; the key drops that folder and its
+      // backslash.
+      EXPECT_EQ(source.rfind(replays + "\\", 0), 0u) << source;
+      reports[source.substr(replays.size() + 1)] = r;
+    }
+    return reports;
+  }
+
   // Every file below the folder with its bytes.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> all;
@@ -250,7 +265,7 @@
   }
   EXPECT_EQ(reports.at("Autosaved\\Multiplayer\\" + autosaveA).Target,
             At("Quorvel\\" + day[autosaveA] + "\\" + NameA));
-  EXPECT_EQ(reports.at("Autosaved\\Custom\\Replay_2021_01_02_0304.w3g").Target,
+  EXPECT_EQ(reports.at(CustomGame).Target,
             At(std::string("Quorvel\\2.1.2021\\") + MadeName));
   EXPECT_EQ(reports.at("Hand named.w3g").Target,
             At("Quorvel\\" + TodayFolder() + "\\" + MadeName));
@@ -266,6 +281,16 @@
             FileAction::NotReplay);
   // LastReplay.w3g is skipped, though its bytes equal RealA's.
   EXPECT_EQ(reports.at("LastReplay.w3g").Action, FileAction::Skipped);
+  EXPECT_NE(reports.at("LastReplay.w3g").Reason, "");
+  // A report names a target and its folder exactly when there is a copy, and a copy needs no
+  // reason.
+  for (const auto &[source, r] : reports) {
+    EXPECT_EQ(r.Target.empty(), !Copied(r)) << source;
+    EXPECT_EQ(r.Folder, Copied(r) ? replays : std::string()) << source;
+    if (Copied(r)) {
+      EXPECT_EQ(r.Reason, "") << source;
+    }
+  }
   // Filed are the autosaves, the custom game and the hand-named replay.
   EXPECT_EQ(Count(reports, FileAction::Filed), day.size() + 2);
   EXPECT_EQ(Count(reports, FileAction::Failed), 0u);
@@ -289,6 +314,104 @@
   // The copies under Quorvel are not taken as inputs on the rerun.
   EXPECT_EQ(again.size(), reports.size()); // the copies are not inputs
   EXPECT_EQ(Snapshot(), after);
+}
+
+// Two different games whose values give one name on one day: both are kept.
+TEST_F(FileReplaysTest, GamesOfOneNameAndDayGetNumberedCopies) {
+  const std::string rematch = "Autosaved\\Custom\\Replay_2021_01_02_0405.w3g";
+  Put(rematch, MadeReplay() + "a rematch");
+  const std::map<std::string, FileReport> reports = FileAll();
+  const FileReport &first = reports.at(CustomGame);
+  const FileReport &second = reports.at(rematch);
+  // Either may take the plain name; the other gets its first number.
+  const std::map<std::string, std::string> copies = {
+      {first.Target, ReadBytes(first.Source)},
+      {second.Target, ReadBytes(second.Source)}};
+  const std::string plain = At(std::string("Quorvel\\2.1.2021\\") + MadeName);
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies.count(plain), 1u);
+  EXPECT_EQ(copies.count(NumberedName(plain, 1)), 1u);
+  for (const auto &[path, bytes] : copies)
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
+
+  // The next run finds for each game its own copy.
+  const std::map<std::string, FileReport> again = FileAll();
+  for (const std::string &source : {std::string(CustomGame), rematch}) {
+    EXPECT_EQ(again.at(source).Action, FileAction::AlreadyFiled) << source;
+    EXPECT_EQ(again.at(source).Target, reports.at(source).Target) << source;
+  }
+}
+
+// "A copy.w3g" sorts before Autosaved, yet the autosave must be the one filed, since only its name
+// tells the game's time.
+TEST_F(FileReplaysTest, AnAutosaveGoesBeforeItsRenamedCopy) {
+  Put("A copy.w3g", MadeReplay());
+  const std::map<std::string, FileReport> reports = FileAll();
+  EXPECT_EQ(reports.at(CustomGame).Action, FileAction::Filed);
+  const FileReport &copy = reports.at("A copy.w3g");
+  EXPECT_EQ(copy.Action, FileAction::AlreadyFiled);
+  EXPECT_EQ(copy.SameAs, At(CustomGame));
+  EXPECT_EQ(copy.Target, At(std::string("Quorvel\\2.1.2021\\") + MadeName));
+}
+
+TEST_F(FileReplaysTest, AFolderToFileBelowTakesEveryCopy) {
+  const std::map<std::string, std::string> before = Snapshot();
+  // Inside the replay folder, so that the second run would meet the copies if it entered them.
+  settings.To = At("Library");
+  ASSERT_TRUE(platform::CreateDir(settings.To));
+  const std::map<std::string, FileReport> reports = FileAll();
+  EXPECT_EQ(Count(reports, FileAction::Filed), day.size() + 2);
+  for (const auto &[source, r] : reports) {
+    if (!Copied(r))
+      continue;
+    EXPECT_EQ(r.Folder, settings.To) << source;
+    EXPECT_EQ(r.Target.rfind(settings.To + "\\Quorvel\\", 0), 0u) << r.Target;
+    EXPECT_EQ(ReadBytes(r.Target), before.at("Replays\\" + source)) << source;
+  }
+  // The served folder gets no output folder of its own.
+  EXPECT_FALSE(platform::PathExists(At("Quorvel")));
+
+  const std::map<std::string, FileReport> again = FileAll();
+  EXPECT_EQ(again.size(), reports.size());
+  EXPECT_EQ(Count(again, FileAction::Filed), 0u);
+}
+
+TEST_F(FileReplaysTest, AReplayIsFiledInTheServedFolderThatHoldsIt) {
+  const std::string second = dir + "\\Second";
+  const std::string inSecond = second + "\\Replay_2021_05_06_0708.w3g";
+  const std::string outside = dir + "\\Outside\\Replay_2021_05_06_0708.w3g";
+  MakePathDirs(inSecond);
+  MakePathDirs(outside);
+  // Different bytes, or the two would be filed once.
+  ASSERT_TRUE(WriteBytes(inSecond, MadeReplay() + "second"));
+  ASSERT_TRUE(WriteBytes(outside, MadeReplay() + "outside"));
+  settings.Served = {replays, second};
+  const std::map<std::string, FileReport> reports =
+      FilePaths({inSecond, outside, At(CustomGame)});
+  const std::string filed = std::string("\\Quorvel\\6.5.2021\\") + MadeName;
+  EXPECT_EQ(reports.at(inSecond).Folder, second);
+  EXPECT_EQ(reports.at(inSecond).Target, second + filed);
+  // One that no served folder holds goes to the first of them.
+  EXPECT_EQ(reports.at(outside).Folder, replays);
+  EXPECT_EQ(reports.at(outside).Target, replays + filed);
+  EXPECT_EQ(reports.at(At(CustomGame)).Folder, replays);
+}
+
+TEST_F(FileReplaysTest, AMissingPathFailsAndTheGivenFileIsFiled) {
+  const std::map<std::string, std::string> before = Snapshot();
+  const std::string missing = At("Autosaved\\Custom\\gone.w3g");
+  std::map<std::string, FileReport> reports;
+  // Not through FilePaths: whether a missing path counts as progress is left open.
+  FileReplays(
+      {missing, At(CustomGame)}, settings,
+      [&](const FileReport &r) { reports[r.Source] = r; },
+      [](std::size_t, std::size_t) {});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.at(missing).Action, FileAction::Failed);
+  EXPECT_NE(reports.at(missing).Reason, "");
+  EXPECT_EQ(reports.at(At(CustomGame)).Action, FileAction::Filed);
+  // The copy, Quorvel\, its date folder, its record and lock: nothing else was filed.
+  EXPECT_EQ(Snapshot().size() - before.size(), 5u);
 }
 
 TEST_F(FileReplaysTest, DryRunChangesNothingAndNamesTheRealTargets) {
@@ -324,8 +447,7 @@
   EXPECT_EQ(ReadBytes(failed.Source),
             before.at("Replays\\Autosaved\\Multiplayer\\" + first));
   for (const auto &[source, r] : reports) {
-    const bool copied =
-        r.Action == FileAction::Filed || r.Action == FileAction::AlreadyFiled;
+    const bool copied = Copied(r);
     // A source is removed exactly when a copy of it exists; the failed source stays, as do any
     // reported Held, Skipped or NotReplay.
     EXPECT_EQ(r.Removed, copied) << source;
@@ -395,6 +517,62 @@
       }));
 }
 
+// Copies that may not have reached the disk are no reason to remove a source.
+TEST_F(FileReplaysTest, MovingKeepsEverySourceWhenTheFlushFails) {
+  const std::map<std::string, std::string> before = Snapshot();
+  std::vector<std::string> removals;
+  settings.Move = true;
+  settings.FlushCopies = [](const std::vector<std::string> &) { return false; };
+  settings.RemoveSource = [&](const std::string &path) {
+    removals.push_back(path);
+    return platform::RemoveFile(path);
+  };
+  std::size_t copies = 0;
+  for (const auto &[source, r] : FileAll()) {
+    EXPECT_FALSE(r.Removed) << source;
+    if (r.Target.empty())
+      continue;
+    ++copies;
+    EXPECT_NE(r.Reason, "") << source;
+  }
+  // The autosaves, the custom game, the hand-named one and the three twins below Old.
+  EXPECT_EQ(copies, day.size() + 2 + 3);
+  EXPECT_TRUE(removals.empty());
+  const std::map<std::string, std::string> after = Snapshot();
+  for (const auto &[path, bytes] : before)
+    EXPECT_EQ(after.at(path), bytes) << path;
+
+  // With a flush that works, the next run finishes the move.
+  settings.FlushCopies = nullptr;
+  for (const auto &[source, r] : FileAll())
+    EXPECT_EQ(r.Removed, Copied(r)) << source;
+  EXPECT_EQ(removals.size(), copies);
+}
+
+TEST_F(FileReplaysTest, ASourceThatCannotBeRemovedStaysAlone) {
+  settings.Move = true;
+  settings.RemoveSource = [&](const std::string &path) {
+    return path != At(CustomGame) && platform::RemoveFile(path);
+  };
+  const std::map<std::string, FileReport> reports = FileAll();
+  const FileReport &kept = reports.at(CustomGame);
+  EXPECT_EQ(kept.Action, FileAction::Filed);
+  EXPECT_NE(kept.Reason, "");
+  EXPECT_EQ(ReadBytes(kept.Source), ReadBytes(kept.Target));
+  for (const auto &[source, r] : reports) {
+    const bool removed = Copied(r) && source != CustomGame;
+    EXPECT_EQ(r.Removed, removed) << source;
+    EXPECT_EQ(platform::PathExists(r.Source), !removed) << source;
+  }
+
+  // Once it can be removed, the next run does so, relying on the copy found.
+  settings.RemoveSource = nullptr;
+  const FileReport later = FileAll().at(CustomGame);
+  EXPECT_EQ(later.Action, FileAction::AlreadyFiled);
+  EXPECT_TRUE(later.Removed);
+  EXPECT_FALSE(platform::PathExists(At(CustomGame)));
+}
+
 TEST_F(FileReplaysTest, AFileHeldOpenIsSkipped) {
   // The last autosave: no twin below Old.
   const std::string name = day.rbegin()->first;
